The cancel test in the URL session worker tests builds its file URL by joining "file://" to the raw path. If the temporary directory's name holds a space or a "%", the text is no valid URL, or it names another file. The job builder then dereferences an empty result after a failure that does not stop it.

The tests should work under any temporary directory name, and a malformed URL should end the test as a plain failure. Please also cover file reads whose paths need escaping, including a missing file whose name looks like an escape.

The cancel test makes its URL with `"file://" + (source / "stalled.bin").string()`. That treats a file-system path as if it were already the path of a URL. The two agree only while each byte of the path is one that a URL may carry unescaped. The test does not choose that path: `source` is a `TempDir`, which lives under `TMPDIR` when that is set, so the machine running the tests decides what the path contains.

Take `TMPDIR` set to `/tmp/A B`, and a folder below it that I call `x` for the example. The present expression gives `file:///tmp/A B/x/stalled.bin`. `platform::Url::parse` accepts no spaces, so it returns an empty optional. With the path percent-encoded, the text is `file:///tmp/A%20B/x/stalled.bin`, which parses and names the intended file once it is decoded.

What happens after the refused parse is worse than the refusal. `job` checks the result with `EXPECT_TRUE(parsed) << url`, which records a failure and carries on, and the next statement uses `*parsed`. Dereferencing an empty optional is undefined behaviour, so the test binary may crash or hand the worker a `Url` made of garbage. The useful message, the one with the URL in it, can be lost in that crash or buried under later failures.

There is also a quieter variant, where the parse succeeds and the URL is wrong. For a file called `%41.bin`, plain concatenation gives a URL ending in `/%41.bin`. That is well-formed, since "%" is followed by two hexadecimal digits, but decoding it yields `A.bin`, a different file. With encoding the URL ends in `/%2541.bin`, and decoding that once gives `%41.bin` back. A "#" or "?" in the path has a similar effect, because the rest of the name becomes a fragment or a query.

The right tool already exists. `percentEncodePath` is declared in `platform/urlsession/Url.h` for exactly this purpose: it keeps letters, digits, a few marks and "/", and writes every other byte as an escape, so that any path makes a URL that `Url::parse` accepts. I put it behind a small function in this file, `fileUrl`, which takes an `fs::path`. The cancel test and the new cases then share one way of naming a file, and nobody has to remember the encoding at each call. I include the header directly, because the test now calls it by name.

I considered writing the escapes by hand in the test, or replacing only spaces. Both would duplicate a rule that the platform owns, and a partial version would still go wrong on "%" and "#". Moving the source files to a fixed directory with a safe name would avoid the symptom, but it gives up the isolation that `TempDir` provides.

For `job`, I keep the `EXPECT_TRUE` with its URL text and read the optional through `parsed.value()`. `ASSERT_TRUE` is not usable there, because it returns from the enclosing function without a value and `job` returns a `TransferJob`. With `value()`, an empty result throws `std::bad_optional_access`. GoogleTest by default reports an exception that leaves the test body as a failure and goes on to the next test. The recorded expectation still shows which text was refused.

Throwing at that point is safe for the objects in scope. In the cancel test the call to `job` is an argument of `running.start`, so no job has been queued when the exception leaves. Unwinding destroys the worker, which joins its thread, before `reports`, which its callback refers to. For well-formed URLs nothing changes: `value()` gives the same `Url` as the dereference, and the `ftp` URL in the thread-name test contains nothing that needs escaping.

Correcting the helper alone would leave this untested on most machines, where the temporary directory is simply `/tmp`. So I want a case that writes files whose names need escapes and reads them through the worker. The names cover a space in the file name and in a folder name, a lone "%", a name that looks like an escape, "?", "#", and two bytes beyond ASCII. The folder case matters because "/" has to stay a separator while the space before it is encoded.

Each of those files has `FileRead::kPieceBytes + 1` bytes, which is 131073, so no single read can move all of it. The test expects no error, a task file, and a progress whose total and completed counts both equal that size. It then calls `keep` on the task file and compares the bytes under the name it gets with the body that was written. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two bodies of 128 KiB on a mismatch.

These reads can share one worker, since each job has its own id, and `Reports` already complains if an id is reported twice. Waiting for each read before starting the next keeps the failing name clear through `SCOPED_TRACE`. I declare the id counter after the worker, so that the parameter `id` of the callback does not shadow it.

Success alone does not show that a wrong file is never picked up, so a second case turns the `%41.bin` example around. It writes only `A.bin` and asks for `%41.bin`. The right answer is an error, no file and a completed count of 0. If the path went unencoded, or were decoded twice, the worker would find `A.bin` and report success, which this case catches. I do not pin the particular error code there, because the point is which file is opened and not how a missing one is classified.

The one assumption I rely on is that the file read decodes the URL's path with `percentDecode`, exactly once. The header describes that pair as the coding of a file URL's path, so this is probably so, and the new cases would show it at once if it were not. The cancel test's own checks on the error, the progress and the number of reads stay as they are, and only the way it names its file changes.

@@ -9,7 +9,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
-
+#include <variant>
+
+#include "platform/urlsession/Url.h"
 #include "platform/urlsession/internal/SessionWorker.h"
 #include "tests/support/HttpServer.h"
 #include "tests/support/PatternedBody.h"
@@ -57,11 +59,19 @@
   std::map<std::uint64_t, DownloadOutcome> outcomes_;
 };
 
+// The URL of `file`, its path percent-encoded: the temporary directory may have any name, and a
+// space or a "%" left as it is would make the text no URL, or the URL of another file.
+std::string fileUrl(const fs::path& file) {
+  return "file://" + platform::percentEncodePath(file.string());
+}
+
+// A job that loads `url`, which must be well-formed: any other text fails the test and, by the
+// exception of `value`, ends it here.
 TransferJob job(std::uint64_t id, const std::string& url, const fs::path& directory,
                 platform::Progress progress = platform::Progress()) {
   auto parsed = platform::Url::parse(url);
   EXPECT_TRUE(parsed) << url;
-  return TransferJob{id, *parsed, directory, std::make_shared<platform::TaskFileNames>(),
+  return TransferJob{id, parsed.value(), directory, std::make_shared<platform::TaskFileNames>(),
                      std::move(progress)};
 }
 
@@ -85,8 +95,7 @@
       [&](std::uint64_t id, DownloadOutcome outcome) { reports.report(id, std::move(outcome)); });
 
   const platform::Progress progress;
-  running.start(
-      job(kRead, "file://" + (source / "stalled.bin").string(), directory.path(), progress));
+  running.start(job(kRead, fileUrl(source / "stalled.bin"), directory.path(), progress));
   ASSERT_TRUE(reads.waitUntilStalled(1));
   running.cancel(kRead);
   const auto read = reports.wait(kRead);
@@ -104,6 +113,47 @@
   EXPECT_EQ(reads.calls(), 2);
   EXPECT_EQ(progress.completedUnitCount(), static_cast<std::int64_t>(FileRead::kPieceBytes));
   EXPECT_TRUE(fs::is_empty(directory.path()));
+}
+
+// A file whose path needs escapes in its URL is found and read whole: a space (in a folder's name
+// too), a "%", what would start a query or a fragment, bytes beyond ASCII.
+TEST(UrlSessionWorker, AFileWhosePathNeedsEscapesIsReadWhole) {
+  testsupport::TempDir source;
+  testsupport::TempDir directory;
+  const std::string names[] = {
+      "two words.bin",
+      "two words/plain.bin",
+      "100%.bin",
+      "%41.bin",  // reads like an escaped "A.bin"
+      "what?.bin",
+      "part#2.bin",
+      "gr\xC3\xBCn.bin",
+  };
+  constexpr std::int64_t kSize = FileRead::kPieceBytes + 1;
+  const std::string body = testsupport::patternedBody(static_cast<std::size_t>(kSize));
+  Reports reports([](std::uint64_t) {});
+  SessionWorker running(
+      {.idleTimeout = 60s, .maximumRedirects = 20, .label = "test.urlsession"},
+      [&](std::uint64_t id, DownloadOutcome outcome) { reports.report(id, std::move(outcome)); });
+
+  std::uint64_t id = 0;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    testsupport::writeFile(source / name, body);
+    const platform::Progress progress;
+    ++id;
+    running.start(job(id, fileUrl(source / name), directory.path(), progress));
+    auto read = reports.wait(id);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->error) << read->error->localizedDescription();
+    ASSERT_TRUE(read->file);
+    EXPECT_EQ(progress.totalUnitCount(), kSize);
+    EXPECT_EQ(progress.completedUnitCount(), kSize);
+    const auto kept = read->file->keep();
+    const auto* file = std::get_if<platform::TaskFileName>(&kept);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(testsupport::readFile(file->path) == body);  // not EXPECT_EQ: it prints both
+  }
 }
 
 // The worker's thread has a name of its own, after the session's label (not the name of the
@@ -136,4 +186,24 @@
   }
 }
 
+// A missing file whose name looks like an escape is missing: the file that the escape would
+// stand for is not read in its place.
+TEST(UrlSessionWorker, AMissingFileNamedLikeAnEscapeIsNotTakenForAnother) {
+  testsupport::TempDir source;
+  testsupport::TempDir directory;
+  testsupport::writeFile(source / "A.bin", "another file");
+  Reports reports([](std::uint64_t) {});
+  SessionWorker running(
+      {.idleTimeout = 60s, .maximumRedirects = 20, .label = "test.urlsession"},
+      [&](std::uint64_t id, DownloadOutcome outcome) { reports.report(id, std::move(outcome)); });
+
+  const platform::Progress progress;
+  running.start(job(1, fileUrl(source / "%41.bin"), directory.path(), progress));
+  const auto read = reports.wait(1);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->error);
+  EXPECT_FALSE(read->file);
+  EXPECT_EQ(progress.completedUnitCount(), 0);
+}
+
 }  // namespace
